The catalogue's build-time checks promise more than they enforce. A variable that the item list names but the variable order leaves out still compiles, so it silently gets no definition set, although the header promises one for every variable. An ID listed twice also compiles, and the later line quietly replaces the earlier one; an item listed under ID 0 goes unnoticed by these checks too.

Each of these mistakes should stop the build with a message that says what is wrong. Keeping list and order in step should not depend on a hand-kept count. The catalogue as it stands must not change.

The checks at the end of this file exist so that a wrong item list or a wrong variable order never reaches a running module. I compare what their comments promise with what they test, and the two differ. The comment above isEachVariableOnce says "Every variable once, and nothing else", but the function only establishes the second half and the "at most once" part of the first.

isEachVariableOnce walks kVariableOrder and returns false when an ID is unlisted, is of another kind or has been seen before. It never walks the index in the other direction. So it proves that the order is a set of distinct variables, but not that this set is complete.

The length assert is meant to close that hole, and it does not. std::size(kVariableOrder) == 270 compares the order with a literal, not with the list. The comment beside it says that a variable added to the list has to be added to kVariableOrder and the number changed, but nothing enforces this, because neither side of the comparison moves when only the list grows.

Take a list that gains a 271st variable under a new ID, say 900, with its family row in place, while kVariableOrder is left alone. Today the order still has 270 entries, each is a variable, and none repeats, so both asserts hold and the build succeeds. The variable is then absent from kVariableSetOrder. buildVariableDefinitionSets stores one empty set per entry of that span, so this variable gets none, and the header's statement that every variable receives one is false.

The same kind of gap sits in the item list itself. DD_VARIABLE and DD_ITEM expand to a plain assignment to index[id]. If two lines carry the same ID, the second assignment overwrites the first without a word. Suppose an item is listed first as String and again further down as Unsigned: the slot ends up Unsigned, has a name and the right ID, and everyItemHasAnEntry is satisfied. The comment there says that the list's order does not matter, which is only true while no ID repeats.

When two different items share an ID by mistake, and both have family rows, one of the throws in enter probably fires, but its message would then blame the family rows instead of the list. I want the mistake reported where it is made.

ID 0 is the remaining case. The comment in makeIndex states that slot 0 is never written, and everyItemHasAnEntry starts at 1, so a list line with ID 0 would fill slot 0 and neither place would notice. ItemEntry documents entry 0 as naming no item, and the lookup by ID returns null for it, so such an item could never be reached.

For the list, I route both macros through one constexpr function, listItem, which takes the index and the finished ItemEntry. It throws for ID 0, throws when the slot already has a name, and otherwise stores the entry. Throwing is how this file already stops constant evaluation, and the string in the throw normally appears in the compiler's diagnostic. The name is the right marker for "already listed", because #name is never null and the index starts out value-initialized. The entry is built from the same braces as before, so a correct list yields exactly the same slots.

For the order, the smallest repair would be a second loop at the end of isEachVariableOnce. I prefer to split the function into three, because one bool covers three different mistakes and a failed static_assert on it tells the maintainer nothing about which entry among 270 to look at. With a value on the left of a comparison, many compilers print the operands, so the offending position or ID probably shows up in the error itself.

firstStrayPosition and firstRepeatPosition return a position in the order, and the order's length when they find nothing. I do not return the ID there, because item::none could itself be the stray entry, and its value would be indistinguishable from "nothing found". firstVariableLeftOut can return an ID, since it only considers slots from 1 upwards, which leaves 0 free to mean that no variable is missing. In the example above it returns 900, the comparison with 0 fails, and the build stops.

One detail in firstVariableLeftOut matters. ddkVariable has the value 0 and is also the default kind of an ItemEntry, so an unlisted slot looks like a variable if only the kind is tested. I therefore test the name as well. A slot that the list skipped is then reported by the assert for everyItemHasAnEntry and not a second time as a missing variable.

With completeness checked against the list, the literal 270 has no work left. An order without strays, without repeats and without a missing variable has exactly as many entries as the list has variables. Keeping the number would only force an extra change each time both places are updated correctly, so I drop it. The consequence is that removing a variable consistently from the list and the order no longer trips an assert, which I consider right.

The cost is small. Each new check is linear in the number of items or in the length of the order, and the test in listItem is constant per line, so the constant evaluation stays far from quadratic. Nothing is added at run time: kItems and kVariableSetOrder keep their types, contents and order, so code that uses them sees no difference. I am relying on the present list having no repeated ID and on the present order being complete. The header's wording says the latter, and if either were untrue, the build would now say so at once.

The successful build is the main test, since every check runs during compilation. A run-time test can pin the invariant from outside by counting the named ddkVariable entries in kItems and comparing the count with kVariableSetOrder.size(). The failing cases are worth trying by hand: drop one entry from the order, repeat one, put a menu ID in it, list an ID twice, and list an item under 0. Each should stop the build with its own message. The comments that mention three cases, the fixed length or the untouched slot 0 have to be brought in line as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of all items, `kItems`, while compiling. Each slot starts out empty. The item
- * list then writes each item's ID, name and kind, plus type and class mask for a variable. After
- * that, `enter` joins every row of each item family in items/ to its item's slot, adding the
- * calculator, the descriptor, the validity condition if the row has one, and a method's body. The
- * `static_assert`s at the end stop the build in three cases: a slot left without a name or
- * descriptor, a variable order whose length is not 270, or a variable order that repeats an ID or
- * names a non-variable. `kVariableSetOrder` then gives that order to the definition-set step as a
- * span.
+ * list then writes each item's ID, name and kind, plus type and class mask for a variable; an ID
+ * listed twice, or an item listed under ID 0, stops the build there. After that, `enter` joins
+ * every row of each item family in items/ to its item's slot, adding the calculator, the
+ * descriptor, the validity condition if the row has one, and a method's body. The
+ * `static_assert`s at the end stop the build in four cases: a slot left without a name or
+ * descriptor, a variable order that names anything but a variable of the list, one that repeats an
+ * ID, or one that leaves a variable of the list out. `kVariableSetOrder` then gives that order to
+ * the definition-set step as a span.
  */
 #include "catalogue/Catalogue.h"
 
@@ -111,12 +112,26 @@
     }
 }
 
+// Writes one line of the item list to the slot of its ID. The throws stop the
+// compilation: an item under ID 0, or a second line for an ID.
+constexpr void listItem(Index& index, const ItemEntry& listed) {
+    // Entry 0 names no item, so an item listed there could never be looked up.
+    if (listed.id == 0) throw "an item listed under ID 0, which names no item";
+    // `at` throws for an ID past `item::kCount`, and for a negative one, which converts to a huge
+    // index.
+    ItemEntry& entry = index.at(static_cast<std::size_t>(listed.id));
+    // A name is already there only if an earlier line of the list has the same ID. Without this
+    // test, the later line would silently replace the earlier one.
+    if (entry.name) throw "a second line of the item list for an ID";
+    entry = listed;
+}
+
 // Runs entirely at compile time, because `kItems` is `constexpr`. Any throw or out-of-range write
 // in here stops compilation rather than failing at run time.
 constexpr Index makeIndex() {
     // Value-initialized, so every slot begins with ID 0, a null name and a null descriptor. The
-    // name and descriptor checks in `enter` and `everyItemHasAnEntry` rely on those nulls. Slot 0
-    // is never written and stays in this state.
+    // name and descriptor checks in `listItem`, `enter` and `everyItemHasAnEntry` rely on those
+    // nulls. Slot 0 is never written, because `listItem` refuses ID 0, and stays in this state.
     Index index{};
     using namespace classes;
     // clang-format off
@@ -137,12 +152,11 @@
     constexpr enumDDVariableType String = ddtString;
     constexpr enumDDVariableType TimeStamp = ddtTimeStamp;
 // `#name` turns the item's identifier into its name string. Because the string is never null, it
-// also marks the slot as listed. The slot is chosen by the entry's own ID, so the list's order
-// does not matter here.
-#define DD_VARIABLE(id, name, type, mask) index[id] = {id, #name, ddkVariable, type, mask};
-// For items that are not variables, the type and class mask fields keep their zero-initialized
-// values.
-#define DD_ITEM(id, name, kind) index[id] = {id, #name, kind};
+// also marks the slot as listed. The slot is chosen by the entry's own ID, and `listItem` accepts
+// each ID only once, so the list's order does not matter here.
+#define DD_VARIABLE(id, name, type, mask) listItem(index, {id, #name, ddkVariable, type, mask});
+// For items that are not variables, the type and class mask fields keep their default values.
+#define DD_ITEM(id, name, kind) listItem(index, {id, #name, kind});
 #include "items/ItemList.inc"
 #undef DD_VARIABLE
 #undef DD_ITEM
@@ -226,8 +240,8 @@
     return index;
 }
 
-// Checks slots 1 to `item::kCount`, one per ID. Slot 0 is skipped; the catalogue's `item()` lookup
-// rejects IDs of 0 or below anyway.
+// Checks slots 1 to `item::kCount`, one per ID. Slot 0 is skipped, because `listItem` lets the
+// list write nothing there.
 constexpr bool everyItemHasAnEntry(const Index& index) {
     // A slot whose ID differs from its index was never written by the list. A slot without a
     // descriptor got no row from any family.
@@ -270,20 +284,46 @@
 };
 // clang-format on
 
-// Every variable once, and nothing else.
-constexpr bool isEachVariableOnce(const Index& index) {
-    // Sized like the index, so any ID the name check lets through can index it. All flags start
-    // false.
+// The three checks below hold `kVariableOrder` against the item list: every variable once, and
+// nothing else. Each returns where the first mistake is, so that a failed `static_assert` can show
+// it. The first two return a position in the order, not an ID, because the wrong entry may itself
+// be `item::none`.
+
+// The position of the first entry that is no variable of the list; the order's length if there is
+// none.
+constexpr std::size_t firstStrayPosition(const Index& index) {
+    for (std::size_t position = 0; position < std::size(kVariableOrder); ++position) {
+        const item::Id id = kVariableOrder[position];
+        // Either the list has no such ID, or it gives the ID another kind.
+        if (!index[id].name || index[id].kind != ddkVariable) return position;
+    }
+    return std::size(kVariableOrder);
+}
+
+// The position of the first entry that repeats an earlier one; the order's length if there is
+// none.
+constexpr std::size_t firstRepeatPosition() {
+    // Sized like the index, one flag per ID. All flags start false.
     bool seen[item::kCount + 1] = {};
-    // `kVariableOrder` is walked in the order in which the definition sets are later stored.
-    for (const item::Id id : kVariableOrder) {
-        // The order fails for an unlisted ID, an ID of another kind, or an ID seen before. For
-        // example, a second `item::trans1_level` would find `seen` already true.
-        if (!index[id].name || index[id].kind != ddkVariable || seen[id]) return false;
+    for (std::size_t position = 0; position < std::size(kVariableOrder); ++position) {
+        const item::Id id = kVariableOrder[position];
+        // For example, a second `item::trans1_level` would find its flag already true.
+        if (seen[id]) return position;
         seen[id] = true;
     }
-    // Combined with the length assert of 270, this shows the order holds 270 distinct variables.
-    return true;
+    return std::size(kVariableOrder);
+}
+
+// The lowest ID of a variable that the list has and the order leaves out; 0, which names no item,
+// if there is none. Such a variable would never receive its definition set.
+constexpr std::size_t firstVariableLeftOut(const Index& index) {
+    bool placed[item::kCount + 1] = {};
+    for (const item::Id id : kVariableOrder) placed[id] = true;
+    // An unlisted slot has the default kind, which is `ddkVariable`, so the name is tested too.
+    // `everyItemHasAnEntry` reports such a slot.
+    for (std::size_t id = 1; id < index.size(); ++id)
+        if (index[id].name && index[id].kind == ddkVariable && !placed[id]) return id;
+    return 0;
 }
 
 }  // namespace
@@ -293,11 +333,13 @@
 constexpr Index kItems = makeIndex();
 // Fails the build for any slot from 1 to `item::kCount` that has no name or no family row.
 static_assert(everyItemHasAnEntry(kItems), "every item of the list needs its row in a family of items/");
-// Pins the order's length. A variable added to or dropped from the list has to be added to or
-// dropped from `kVariableOrder`, and this number changed to match.
-static_assert(std::size(kVariableOrder) == 270);
-// Makes sure the 270 entries are distinct variables.
-static_assert(isEachVariableOnce(kItems));
+// A variable added to or dropped from the list has to be added to or dropped from
+// `kVariableOrder`. Together, the three asserts make the order hold exactly the variables of the
+// list, so its length needs no check of its own.
+static_assert(firstStrayPosition(kItems) == std::size(kVariableOrder),
+              "kVariableOrder names something that is no variable of the item list");
+static_assert(firstRepeatPosition() == std::size(kVariableOrder), "kVariableOrder names a variable twice");
+static_assert(firstVariableLeftOut(kItems) == 0, "kVariableOrder leaves out a variable of the item list");
 
 // A view over the `constexpr` array, which is never copied. `buildVariableDefinitionSets` walks it
 // to store one empty set per variable, in this order.
